The margin fields of the page layout dialog accept only whole millimetres. Text such as "36 pt", "1 in" or "2.5 cm" is silently passed over on Apply and the old margin stays. Margins are kept in points, so some common values cannot be entered at all: 25 mm gives 71 points and 26 mm gives 74, so one inch is out of reach.

Let a margin be typed as a number, with up to three decimals, followed by mm, cm, in or pt. Plain whole numbers must keep meaning millimetres, unreadable text must still keep the old margin, and Reset must go on showing whole millimetres.

Apply reads each margin through GetNumber, which answers kNotANumber for any text that is not a whole decimal number. In that case the loop puts before[i] back, so a field holding "1 in" is treated exactly like a field holding a stray word. The user gets the old margin and no hint that the unit was the obstacle. The number is there in the text, but Apply never looks at the text itself.

The limit matters because of the rounding between the two units. MkMillimetresToPoints computes (n * 720 + 253) / 254, so 12 gives 35 points and 13 gives 37, while 25 gives 71 and 26 gives 74. Half an inch is 36 points and an inch is 72, and neither can be reached from a whole millimetre. Even the default margin of 30 points cannot be typed, since 10 gives 29 and 11 gives 32. A unit after the number removes that restriction without changing what the fields normally show.

I want the plain path left alone. GetNumber is still asked first, and a whole number still goes through PointsOf, so "15" gives what it gives today, and so does a negative number. Only when GetNumber answers kNotANumber do I try the text as a number with a unit, and only when that fails too does the margin keep its old points. Changing MillimetresOf or PointsOf instead would be wrong, because MkPrintMgr uses both for its own page set-up, and the margins there should not move.

For the conversion I prefer integers to floating point. I read the number as thousandths and keep each unit as a fraction of points: 720/254 for mm, 7200/254 for cm, 72/1 for in and 1/1 for pt. The division rounds up, which is what adding 253 before dividing by 254 does for millimetres that are not negative. That way "15 mm" and "15" give the same 43 points, which a user would certainly expect. A double holding 720/254 could land just above a whole number of points and round up once too often.

Take a top margin of 30 points and a field holding "1 in". Today GetNumber finds no whole number, so points[kTop] is 30 and the margin does not move. With the unit understood, 1 becomes 1000 thousandths, and (1000 * 72 + 999) / 1000 is 72. For "2.5 cm" the sum is (2500 * 7200 + 253999) / 254000, which is 71, the same as PointsOf(25). Today that text also leaves 30 in place.

Large values need a limit. PointsOf clamps its millimetres to 16 bits, so the largest margin a plain number can give is that of 32767 mm, which is 92883 points. I cap the result for a number with a unit at the same figure, obtained from PointsOf itself so that the two cannot drift apart. "40000 mm" therefore matches "40000". A number whose thousandths do not fit in 32 bits is not read at all, and the old margin stays. No real page comes near that size, so I accept the difference from a plain number there.

The accepted form is deliberately narrow: digits with at most one decimal point and three decimals, optional blanks, then one of the four lower-case suffixes and nothing after it. ".5in" works because either side of the point may be empty, but a lone point is refused. A sign before a number with a unit is refused as well, since a negative page margin makes no sense as new input. Something like "2 ft" or "2,5 cm" falls back to the old points, the same outcome as today.

I considered accepting a fraction without a unit, so that "12.5" would mean millimetres. That would change the meaning of plain input that is currently ignored, and the need is already met by "12.5 mm". I leave it out.

Reset keeps writing MillimetresOf as a bare number, so after a Reset a margin of 36 points shows as 12. Applying that field again gives 35, because the field then holds plain millimetres. The same rounding already happens today to any margin that is not an exact conversion, and changing what the fields show is a separate decision. A short comment in Reset should say that the typed unit is not remembered. The comment on the old margins in Apply also needs a small correction, because "2 ft" does contain a number and still falls back.

A test should set the fields to "1 in", "36 pt", "2.5 cm" and "15 mm", call Apply, and expect 72, 36, 71 and PointsOf(15). It should also check that "15" still gives PointsOf(15), that "2 ft", "1.2.3 cm" and "-5 mm" leave the old points untouched, and that "40000 mm" equals PointsOf(40000).

@@ -2,14 +2,18 @@
  * Copies a document's page layout into dialog items and back, converting the margins between
  * points and whole millimetres on the way. Build finds the items and has Reset fill them; Apply
  * goes the other way and compares the data before and after to decide whether to mark it changed.
+ * A margin field takes whole millimetres, or a number followed by its unit: mm, cm, in or pt.
  * Edits live only in the items until Apply, so a Reset discards them. Without data both do
  * nothing.
  */
 #include "app/MkPageLayoutDial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MkDialog.h"
 #include "foundation/base/MkGlobalMethods.h"
@@ -39,6 +43,47 @@
   // 32767.
   return static_cast<std::int16_t>(std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(),
                                                     std::numeric_limits<std::int16_t>::max()));
+}
+
+// A unit that may follow the number in a margin field; one of it is numerator / denominator points.
+struct PageLayoutDialUnit {
+  std::string_view suffix;
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+constexpr PageLayoutDialUnit kPageLayoutDialUnits[] = {
+    {"mm", 720, 254}, {"cm", 7200, 254}, {"in", 72, 1}, {"pt", 1, 1}};
+
+// The points of a margin typed with its unit, such as "2.5 cm", ".5in" or "36 pt". Nothing for any
+// other text: no unit or an unknown one, a sign, more than three decimals, a number too large.
+std::optional<std::int32_t> PageLayoutDialPointsOf(std::string_view text) {
+  constexpr std::size_t kDecimals = 3;
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  const std::size_t suffixStart = text.find_first_not_of(' ', numberEnd);
+  if (suffixStart == std::string_view::npos) return std::nullopt;
+  const auto* unit = std::find_if(std::begin(kPageLayoutDialUnits), std::end(kPageLayoutDialUnits),
+                                  [&](const auto& u) { return u.suffix == text.substr(suffixStart); });
+  if (unit == std::end(kPageLayoutDialUnits)) return std::nullopt;
+
+  const std::string_view number = text.substr(0, numberEnd);
+  const std::size_t dot = std::min(number.find('.'), number.size());
+  const std::string_view decimals = number.substr(std::min(dot + 1, number.size()));
+  std::string digits(number.substr(0, dot));
+  digits.append(decimals);
+  if (digits.empty() || decimals.size() > kDecimals || decimals.find('.') != std::string_view::npos)
+    return std::nullopt;
+  // Filled up to three decimals, the digits read as whole thousandths.
+  digits.append(kDecimals - decimals.size(), '0');
+  std::int32_t thousandths = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), thousandths).ec != std::errc())
+    return std::nullopt;
+
+  // Rounded up and limited as PointsOf does it, so "15 mm" gives the same points as "15".
+  const std::int64_t divisor = unit->denominator * 1000;
+  const std::int64_t points = (thousandths * unit->numerator + divisor - 1) / divisor;
+  const std::int64_t largest = MkPageLayoutDial::PointsOf(std::numeric_limits<long>::max());
+  return static_cast<std::int32_t>(std::min(points, largest));
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
   if (m_footerDate) m_footerDate->SetOn(m_data->GetFooterDate() != 0);
   std::int32_t points[kMargins];
   m_data->GetMargins(points);
+  // Always whole millimetres: the unit a margin was typed in is not remembered.
   for (int i = 0; i < kMargins; ++i)
     if (m_margins[i]) m_margins[i]->SetText(std::to_string(MillimetresOf(points[i])));
 }
@@ -114,14 +160,19 @@
 void MkPageLayoutDial::Apply() {
   if (!m_data) return;
   std::int32_t before[kMargins];
-  // The old margins serve twice: as the fallback for fields without a number, and as the base for
-  // the comparison at the end.
+  // The old margins serve twice: as the fallback for fields that give no margin, and as the base
+  // for the comparison at the end.
   m_data->GetMargins(before);
   std::int32_t points[kMargins];
   for (int i = 0; i < kMargins; ++i) {
-    const long millimetres = m_margins[i] ? m_margins[i]->GetNumber() : vtextitem::kNotANumber;
     // The old points go back directly here, not through millimetres, so no rounding touches them.
-    points[i] = millimetres == vtextitem::kNotANumber ? before[i] : PointsOf(millimetres);
+    points[i] = before[i];
+    if (!m_margins[i]) continue;
+    const long millimetres = m_margins[i]->GetNumber();
+    if (millimetres != vtextitem::kNotANumber)
+      points[i] = PointsOf(millimetres);
+    else if (const auto typed = PageLayoutDialPointsOf(m_margins[i]->GetText()))
+      points[i] = *typed;
   }
   const std::string headerBefore = PageLayoutDialTextOf(m_data->GetHeaderTitle());
   const std::string footerBefore = PageLayoutDialTextOf(m_data->GetFooterTitle());
